A refresh sometimes reports a usage window without its reset time. Today that looks like a new reset cycle, so a warning or critical notification already sent in the running cycle is sent again, and once more when the reset time returns. The user sees repeats although nothing has changed. A missing reset time should not end a cycle whose known reset still lies ahead, and a higher level reached meanwhile should still notify, showing that known reset time. A reset time that appears for the first time should not repeat a level already notified. The stored state format must stay as it is.

The decision in evaluate depends on one number, cycle. It is the window's reset time in epoch seconds, or 0 when resetsAt is empty. The stored entry counts as the same cycle only if its cycle is less than kSameCycleSeconds, 1800, away from that number. This works when a window either always has a reset time or never has one, but it fails when the value comes and goes.

Take now as 10000, thresholds 70 and 90, and a stored entry with level 1 and cycle 20000. A refresh reports 75 percent without a reset time. The present code sets cycle to 0, finds a difference of 20000 and treats the window as a new cycle. The level is warning, so it posts again and stores level 1 with cycle 0. If the next refresh has the reset time 20000 again, the difference is 20000 once more and a third notification follows.

The same mistake also loses information without any notification. If the refresh without a reset time reports a normal level, the not-same-cycle branch stores level 0 with cycle 0, and the warning already sent is forgotten. The next reading at 75 percent then notifies as if it were the first. The app model passes its usages to evaluate with the current time, so whatever the service leaves out in one refresh reaches this decision directly.

The cause is that 0 is used as if it were a reset time. It means that no reset time is known, and subtracting it from a real timestamp tells me nothing about cycles. I therefore want the two cases separated: a window with a reset time is compared by distance, and a window without one is judged by whether the stored cycle is still running.

For a window without a reset time, the stored entry gives three cases. If the entry has no reset time either, both belong to the one open-ended cycle, as they do now. If the stored reset time is later than now, the cycle is still running and the entry stays in force. If the stored reset time has been reached, that cycle is over, and the window starts a new one stored under 0. In the example above, 20000 is later than 10000, warning is already notified, and nothing is posted or written.

The opposite direction needs its own rule, because a cycle can first be seen without a reset time. With a stored entry of level 2 and cycle 0, a window at 95 percent that now has reset time 20000 is notified as critical again today. With the new rule the entry takes over the reset time and becomes level 2 with cycle 20000, without a post. The distance check can then work normally from the next refresh on.

Taking over the entry unconditionally would be wrong, though. If the stored level is critical and the first reading with a reset time is at 10 percent, usage has probably been reset in between, and keeping level 2 would silence the whole new cycle. So a level below the one notified starts a new cycle, which is what happens today in that case. The takeover therefore changes the outcome only when the level equals the one already notified at warning or critical.

This has a cost that I accept. An entry stored long ago at critical with cycle 0, followed by a first reset time while usage is again critical, stays silent for that cycle. The state holds only a level and a cycle, so nothing distinguishes this from the ordinary case where the reset time simply arrived one refresh late. Recording when an entry was written would settle it, but that changes the stored format, and the repeat is probably far more common.

A simpler fix would be to skip windows without a reset time altogether. That would silence a window that never has one, and it would also hide a real step from warning to critical during a refresh that left the value out. Another option is to fill in the stored reset time first and leave the comparison as it is. That covers the running cycle, but not the first appearance of a reset time, so I prefer one place that answers the whole question.

That place is a small helper, positionOf, which returns a CyclePosition: the cycle to store, the highest level already notified in it, and whether the entry must be written even without a notification. The branches in evaluate then reduce to one comparison. A level above the notified one is posted, and anything else is silent. This gives the same results as the present branches: a new cycle begins at normal, so warning and critical both notify; after warning only critical does; after critical nothing does.

Two details of the present branches must survive. A stored level that is neither 1 nor 2 falls into the last branch and is treated as normal, so notifiedLevel maps such values to normal instead of comparing raw integers. Also, a drifted reset time within the same cycle is not written back unless a notification is accepted. The record flag stays false there, so the comparison still runs against the stored value and the 1800-second limit keeps its meaning.

When critical is reached while the reset time is missing, the notification should still say when the window resets. thresholdContent adds the reset text only if window.resetsAt is set, so evaluate passes post a copy of the window with the running cycle's reset time filled in. In the first example at 92 percent, the new code posts critical with reset time 20000 and stores level 2 with cycle 20000. The present code posts it without any reset text and stores cycle 0.

Failed delivery keeps its present meaning. When post returns false, the entry is left alone, including its cycle, and the next evaluation tries again. The check for a reset time that is not finite also stays ahead of the state lookup, so such a window is still ignored. One consequence is worth knowing: after an early reset, a window without a reset time stays in the stored cycle until that time passes or a different reset time arrives.

Tests should pin the sequence of warning with a reset time, the same level without one, and then the reset time again, expecting one notification and an unchanged entry. A second case should reach critical during the gap and check both the reset text and the stored cycle. Others should cover a stored reset time equal to now, which ends the cycle, a first reset time at the level already notified, and a first reset time at a lower level, which must start a new cycle at the level just read.

@@ -5,6 +5,10 @@
  * for the same cycle and posts through the notification centre, or without one writes the text to
  * the error sink. It saves the state only when an entry changed. The state is kept as a JSON
  * object holding a level and a cycle for each window key, and unreadable state loads as empty.
+ *
+ * A refresh may leave out a window's reset time. The window then stays in its stored cycle for as
+ * long as that cycle's reset time lies ahead. An entry stored without a reset time takes over the
+ * first one that appears, unless the level has fallen since.
  */
 #include "notifications/ThresholdNotifier.h"
 
@@ -23,6 +27,10 @@
 // little between refreshes.
 constexpr double kSameCycleSeconds = 1800;
 
+// The cycle of an entry whose reset time is not known. It is a marker, not an instant, so it is
+// never compared with a reset time by distance.
+constexpr double kNoResetTime = 0;
+
 void writeToStandardError(const QByteArray& text) {
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
   std::fflush(stderr);
@@ -30,6 +38,69 @@
 
 QString shortName(ServiceID service) {
   return service == ServiceID::claude ? QStringLiteral("Claude") : QStringLiteral("ChatGPT");
+}
+
+// Where a window stands relative to the entry stored for it.
+struct CyclePosition {
+  // The cycle to store the window's entry under.
+  double cycle = kNoResetTime;
+  // The highest level already notified in that cycle.
+  UsageLevel notified = UsageLevel::normal;
+  // Whether the entry has to be written even when nothing is notified.
+  bool record = false;
+};
+
+// A stored level that is neither warning nor critical counts as normal, so the window can still
+// notify.
+UsageLevel notifiedLevel(const ThresholdNotifier::Entry& entry) {
+  if (entry.level == static_cast<int>(UsageLevel::critical)) return UsageLevel::critical;
+  if (entry.level == static_cast<int>(UsageLevel::warning)) return UsageLevel::warning;
+  return UsageLevel::normal;
+}
+
+CyclePosition newCycle(double cycle) { return {cycle, UsageLevel::normal, true}; }
+
+// For a window that carries a reset time.
+CyclePosition positionWithReset(const ThresholdNotifier::Entry& stored, double cycle, UsageLevel level) {
+  const UsageLevel notified = notifiedLevel(stored);
+  if (stored.cycle == kNoResetTime) {
+    // The first reset time seen for this entry. A level below the notified one suggests that the
+    // usage was reset in between; otherwise the entry takes over the reset time and keeps its
+    // level.
+    if (level < notified) return newCycle(cycle);
+    return {cycle, notified, true};
+  }
+  // Example: stored cycle 1000 and a new reset at 2500 differ by 1500, under 1800, so this is
+  // the same cycle; a gap of 1800 seconds or more starts a new one. The drift alone is not
+  // recorded.
+  if (std::abs(stored.cycle - cycle) < kSameCycleSeconds) return {cycle, notified, false};
+  return newCycle(cycle);
+}
+
+// For a window whose reset time is missing from this refresh.
+CyclePosition positionWithoutReset(const ThresholdNotifier::Entry& stored, TimePoint now) {
+  // An entry without a reset time has no end either: such a window notifies at most once per level
+  // until a reset time appears.
+  const bool openEnded = stored.cycle == kNoResetTime;
+  // A stored reset time still ahead means the cycle is running, whatever this refresh left out.
+  const bool running = stored.cycle > toEpochSeconds(now);
+  if (openEnded || running) return {stored.cycle, notifiedLevel(stored), false};
+  return newCycle(kNoResetTime);
+}
+
+// `stored` is null for a window that has no entry yet.
+CyclePosition positionOf(const UsageWindow& window, const ThresholdNotifier::Entry* stored, UsageLevel level,
+                         TimePoint now) {
+  const double cycle = window.resetsAt ? toEpochSeconds(*window.resetsAt) : kNoResetTime;
+  if (!stored) return newCycle(cycle);
+  return window.resetsAt ? positionWithReset(*stored, cycle, level) : positionWithoutReset(*stored, now);
+}
+
+// The window as the notification words it: a missing reset time is filled in from the running
+// cycle when that one is known.
+UsageWindow withKnownReset(UsageWindow window, double cycle) {
+  if (!window.resetsAt && cycle != kNoResetTime) window.resetsAt = fromEpochSeconds(cycle);
+  return window;
 }
 }  // namespace
 
@@ -91,47 +162,32 @@
     if (!usage.status.isOk()) continue;
     for (const UsageWindow& window : usage.windows) {
       if (window.resetsAt && *window.resetsAt <= now) continue;  // its cycle is over
-      // A window without a reset time gets cycle 0, so all its evaluations fall in one cycle and
-      // it notifies at most once per level for as long as the state is kept.
-      const double cycle = window.resetsAt ? toEpochSeconds(*window.resetsAt) : 0;
       // A reset time that is not a number could never match a stored cycle and would notify on
       // every refresh.
-      if (!std::isfinite(cycle)) continue;
+      if (window.resetsAt && !std::isfinite(toEpochSeconds(*window.resetsAt))) continue;
 
       const std::string key = ServiceIDs::id(usage.service) + "." + window.id;
       const UsageLevel level = levelOf(window.usedPercent, thresholds);
       const auto stored = state.find(key);
-      // Example: stored cycle 1000 and a new reset at 2500 differ by 1500, under 1800, so this is
-      // the same cycle; a gap of 1800 seconds or more starts a new one.
-      const bool sameCycle = stored != state.end() && std::abs(stored->second.cycle - cycle) < kSameCycleSeconds;
-
-      bool notify = false;
-      if (!sameCycle) {
-        if (level == UsageLevel::normal) {
-          // A new cycle at normal level is recorded as level 0 under the new cycle, with no
-          // notification.
-          state[key] = Entry{0, cycle};
+      const CyclePosition position = positionOf(window, stored != state.end() ? &stored->second : nullptr, level, now);
+
+      if (level <= position.notified) {
+        // Nothing new to tell. The stored level never moves down within a cycle, so falling back
+        // from critical to warning is silent. A new cycle at normal level is recorded as level 0,
+        // and an entry that takes over a reset time keeps its level under it.
+        if (position.record) {
+          state[key] = Entry{static_cast<int>(position.notified), position.cycle};
           changed = true;
-        } else {
-          // A new cycle that is already above normal notifies at once, even if the window skipped
-          // warning.
-          notify = true;
         }
-      } else if (stored->second.level == static_cast<int>(UsageLevel::critical)) {
-        // Critical is the top level, so nothing more is sent in this cycle.
-        notify = false;
-      } else if (stored->second.level == static_cast<int>(UsageLevel::warning)) {
-        notify = level == UsageLevel::critical;
-      } else {
-        // Stored level normal: both warning and critical notify. The stored level never moves down
-        // within a cycle, so falling back from critical to warning is silent.
-        notify = level != UsageLevel::normal;
+        continue;
       }
 
+      // A new cycle starts from normal, so one that is already above it notifies at once, even if
+      // the window skipped warning.
       // The state advances only when delivery was accepted; if the centre cannot show now, the
       // entry stays as it was and the next evaluation tries again.
-      if (notify && post(usage, window, level, now)) {
-        state[key] = Entry{static_cast<int>(level), cycle};
+      if (post(usage, withKnownReset(window, position.cycle), level, now)) {
+        state[key] = Entry{static_cast<int>(level), position.cycle};
         changed = true;
       }
     }
@@ -152,6 +208,8 @@
       QStringLiteral(" 사용");
   content.body =
       QString::fromStdString(window.label) + QStringLiteral(" 한도의 ") + pct + QStringLiteral("를 사용했어요.");
+  // evaluate fills in the running cycle's reset time when a refresh left it out, so this is empty
+  // only while no reset time is known.
   if (window.resetsAt) {
     const double remaining = toEpochSeconds(*window.resetsAt) - toEpochSeconds(now);
     content.body += u'\n';
@@ -200,7 +258,8 @@
 QByteArray ThresholdNotifier::encodeState(const State& state) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, entry] : state) {
-    // Each entry becomes an object holding "level" and "cycle".
+    // Each entry becomes an object holding "level" and "cycle"; a cycle of kNoResetTime is written
+    // as the plain number 0.
     object[key] = {{"level", entry.level}, {"cycle", entry.cycle}};
   }
   const std::string text = object.dump();
